The end-to-end tests of config.toml layouts compare the text of the one line a command adds or changes, but not where that line lands. A `reasoning_effort` written under the wrong profile would pass. They also run each command once, so a repeated write or a duplicated key goes unseen. Please pin the table the line stands in, that repeating a successful command leaves the file unchanged, that a second effort value replaces the first, and that the next session asks for the model `select-model` chose. Also cover more CRLF, link and missing-final-line-feed cases, and the read-only session's single warning.

The table-driven test writes a config.toml, runs one command, and passes the text before and after to `one_line_apart`. That helper returns the one line that was added or changed, and the test compares it with `c.line`. This proves that the rest of the file is kept and that the new text is right. It says nothing about where the line stands, and in TOML the position of a bare key decides which table it belongs to.

Take a file with `[profiles.fake]` first and `[profiles.other]` after it, and run `effort high`. If the executable put `reasoning_effort = "high"` under `[profiles.other]`, the present comparison would still get exactly `reasoning_effort = "high"` and pass. The user's default profile would be unchanged, while a profile they did not touch would have a new effort. A test about layouts should catch that mistake first.

So I want a second helper, `table_of`, which walks the lines of the resulting text, remembers the last one that starts with `[`, and returns it for the line it is asked about. For the misplaced line above it returns `[profiles.other]`, which differs from the expected `[profiles.fake]`, and the case fails. For a correct file it returns `[profiles.fake]`. A line above every header gives an empty string, which is right for the `default` line.

The helper also has to deal with a line that is absent or present twice. Returning the first or last match would hide a duplicate, so it returns a sentence for each of those two outcomes instead. Neither sentence can equal an expected header, and both read well in a failure message. This limits the cases slightly: a heal case cannot contain a second complete profile, because `api_key_env = ""` would then occur twice. I therefore put the neighbouring profile only in effort and select-model cases, whose expected line occurs once.

I considered parsing the result with a TOML library and looking the key up by its path. That would answer the question more generally, but it would bring a parser into a test whose point is the exact text, and this file includes none. The test writes all its own inputs, with headers at the start of a line and no trailing comments on them, so a scan of lines is sufficient. Both helpers need a line without its line end, including `\r`, so the trimming loop at the end of `one_line_apart` becomes the small function `bare`.

Each case now also names its expected header in a `table` member placed after `line`. The dotted cases at the top of the file can leave it out, because an omitted member is an empty string and that is what they expect. The inline cases have to spell out one more empty string so that the advice stays in `named`. Those cases leave the file as it is, so they never reach the position check.

The second gap is repetition. Each case runs its command once on a fresh file, so a writer that fails to recognise its own output would go unnoticed. A heal that does not find the `api_key_env` it has just written would add it at every session start. Running the same arguments again and requiring the same bytes settles this for the header, dotted, CRLF and link layouts together. This check belongs inside the loop, because the layout is what makes recognising the key hard.

For effort there is one more step. After `high`, the test runs `effort low` and expects the existing line to change. In the layout with dotted keys at the top, `profiles.fake.reasoning_effort = "high"` has to become `profiles.fake.reasoning_effort = "low"`. `one_line_apart` accepts an added line as well as a changed one, so its answer alone would allow `low` to be written beside `high`, which is a duplicate key. Comparing the number of lines before and after closes that hole, and the table is checked once more.

The link check runs right after the first command. A later write could still replace the link with a regular file, so I check `fs::is_symlink(config)` again after the later runs. The heal and select-model through a link get cases of their own too, since effort is the only one covered there now. The same reasoning gives a select-model case with CRLF line ends and a heal case whose file lacks its final line feed. These follow the promises the table already makes for the other commands, so I expect them to hold.

Text checks still do not show that the executable reads back what it wrote. A separate test covers this for select-model. It writes two profiles with different models, selects the second, and starts a session against the scripted service, which records every request. The old default names `old-model` and the selected profile names `fake-model`, so the requests made after the command must include `fake-model` and must not include `old-model`. I give the selected profile the model `fake-model` because the profiles in this file's other tests already use it, so the session itself runs under familiar conditions.

That test counts the logged requests before the session and looks only at the later ones, so one layout cannot satisfy another's check. A logged request may be something other than a chat request, so it skips any whose body is not an object or has no model. I do not add a similar check for effort. Whether the chat request carries the effort for this model probably depends on provider rules that this test should not guess, and the position check already covers what the file promises.

The read-only test has a smaller gap of the same kind. For the session start it checks the exit code and that the message is present, but not that a reply came back or that the warning came only once. I add both checks under the existing `session` flag. A session that printed the warning twice passes today, and with the new check the second `cannot change` makes it fail. The two failing commands keep their present checks.

The runs share the same home, working folder and limit of 60 seconds, so a small fixture method `run` replaces the repeated `RunPlace` construction where a plain run is meant. Every additional run is still bounded and its `in_time` flag is still asserted, so a hang is reported as a hang. The cost is a second process for each case that changes the file and a third for the effort cases. That is acceptable for an end-to-end test whose subject is what the real executable does to a user's file.

I also include `<algorithm>` and `<cstddef>` directly, since the new test uses `std::count` and `std::size_t`. None of this changes what the executable is asked to do in the existing cases. Their files, arguments and expected lines stay as they are, and each check I add comes on top of the comparisons already there.

@@ -1,10 +1,14 @@
 // config.toml in every layout TOML allows, changed by the real executable: `pavix effort`,
 // `pavix select-model` and a session start's heal either change the one line they are about,
 // byte for byte the rest of the file kept (its line ends too, and a link stays a link), or leave
-// the file as it is and tell the user what to change by hand.
+// the file as it is and tell the user what to change by hand. The changed line stands in the table
+// it belongs to, the same command run again changes nothing more, and the session after a
+// select-model asks for the model selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
     from = end;
   }
   return out;
+}
+
+// A line without its line end.
+std::string bare(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
 }
 
 // The one line `after` adds to `before` or changes in it (without its line end, which must be
@@ -54,11 +64,31 @@
   std::string line = b[head];
   const bool crlf = before.find("\r\n") != std::string::npos;
   if (line.ends_with("\n") && crlf != line.ends_with("\r\n")) return "not one line: the line end is not the file's";
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return line;
-}
-
-class ConfigLayouts : public BinaryFixture {};
+  return bare(line);
+}
+
+// The header of the table `line` stands in: the last header above it, empty when there is none.
+// A text that does not hold the line exactly once gives a sentence saying so, which is no header.
+std::string table_of(const std::string& text, const std::string& line) {
+  std::string header;
+  std::string found = "the line is not there";
+  int times = 0;
+  for (const std::string& each : lines_of(text)) {
+    const std::string here = bare(each);
+    if (here.starts_with("[")) header = here;
+    if (here != line) continue;
+    found = ++times == 1 ? header : std::string("the line is there more than once");
+  }
+  return found;
+}
+
+class ConfigLayouts : public BinaryFixture {
+ protected:
+  // One bounded run of the executable in the test's home and working folder.
+  runs::Ended run(const std::vector<std::string>& args) {
+    return runs::run_plain(runs::RunPlace{home_, work_, {}, {}, 60s}, args);
+  }
+};
 
 TEST_F(ConfigLayouts, EachLayoutIsChangedByOneLineOrLeftAsItIsWithTheChange) {
   const std::string url = server_.base_url() + "/v1/chat/completions";
@@ -89,29 +119,38 @@
     std::string file;
     std::vector<std::string> args;  // a session start when they begin with -p
     std::string line;               // the one line added or changed; empty: left as it is
+    std::string table;              // the header that line stands under; empty: above every header
     std::string named;              // with the file left as it is: what the user is told to add
     bool link = false;              // config.toml a link to the file elsewhere
   };
   const std::vector<std::string> effort = {"effort", "high"};
   const std::vector<std::string> start = {"-p", "hello", "--no-session", "--no-self-check"};
   const std::string head = "# mine\ndefault = \"fake\"  # the tests' service\n";
+  const std::string other = "\n[profiles.other]\n" + profile_keys + "api_key_env = \"\"\n";
   const std::vector<Case> cases = {
       {"headers, effort", head + "\n[profiles.fake]\n" + profile_keys + "api_key_env = \"\"\n" + tail, effort,
-       "reasoning_effort = \"high\""},
-      {"headers, heal", head + "\n[profiles.fake]\n" + profile_keys + tail, start, "api_key_env = \"\""},
+       "reasoning_effort = \"high\"", "[profiles.fake]"},
+      {"headers, effort below another profile",
+       head + other + "\n[profiles.fake]\n" + profile_keys + "api_key_env = \"\"\n" + tail, effort,
+       "reasoning_effort = \"high\"", "[profiles.fake]"},
+      {"headers, effort above another profile",
+       head + "\n[profiles.fake]\n" + profile_keys + "api_key_env = \"\"\n" + other + tail, effort,
+       "reasoning_effort = \"high\"", "[profiles.fake]"},
+      {"headers, heal", head + "\n[profiles.fake]\n" + profile_keys + tail, start, "api_key_env = \"\"",
+       "[profiles.fake]"},
       {"dotted at the top, effort", head + dotted("profiles.fake.", true) + tail, effort,
        "profiles.fake.reasoning_effort = \"high\""},
       {"dotted at the top, heal", head + dotted("profiles.fake.", false) + tail, start,
        "profiles.fake.api_key_env = \"\""},
       {"dotted under [profiles], heal", head + "\n[profiles]\n" + dotted("fake.", false) + tail, start,
-       "fake.api_key_env = \"\""},
+       "fake.api_key_env = \"\"", "[profiles]"},
       {"dotted at the top, select-model of a profile",
        head + dotted("profiles.fake.", true) + dotted("profiles.other.", true) + tail,
        {"select-model", "other"},
        "default = \"other\"  # the tests' service"},
-      {"inline, effort", head + "\n[profiles]\n" + inline_profile + tail, effort, "",
+      {"inline, effort", head + "\n[profiles]\n" + inline_profile + tail, effort, "", "",
        "in `profiles.fake`: reasoning_effort = \"high\""},
-      {"inline, heal", head + "\n[profiles]\n" + inline_profile + tail, start, "",
+      {"inline, heal", head + "\n[profiles]\n" + inline_profile + tail, start, "", "",
        "in `profiles.fake`: api_key_env = \"\""},
       {"arrays of tables, select-model of an entry",
        head + "\n[profiles.fake]\n" + profile_keys + "api_key_env = \"\"\n" + tail +
@@ -120,14 +159,28 @@
            "base_url = \"" +
            url + "\"\napikey = \"k\"\n\n[active]\nsource = \"custom\"\nmodel = \"a\"  # for now\n",
        {"select-model", "b"},
-       "model = \"b\"  # for now"},
+       "model = \"b\"  # for now", "[active]"},
       {"CRLF, effort", crlf(head + "\n[profiles.fake]\n" + profile_keys + "api_key_env = \"\"\n" + tail), effort,
-       "reasoning_effort = \"high\""},
-      {"CRLF, heal", crlf(head + "\n[profiles.fake]\n" + profile_keys + tail), start, "api_key_env = \"\""},
+       "reasoning_effort = \"high\"", "[profiles.fake]"},
+      {"CRLF, heal", crlf(head + "\n[profiles.fake]\n" + profile_keys + tail), start, "api_key_env = \"\"",
+       "[profiles.fake]"},
+      {"CRLF, select-model of a profile",
+       crlf(head + "\n[profiles.fake]\n" + profile_keys + "api_key_env = \"\"\n" + other + tail),
+       {"select-model", "other"},
+       "default = \"other\"  # the tests' service"},
       {"no final line feed, effort", head + tail + "\n[profiles.fake]\n" + profile_keys + "api_key_env = \"\"", effort,
-       "reasoning_effort = \"high\""},
+       "reasoning_effort = \"high\"", "[profiles.fake]"},
+      {"no final line feed, heal",
+       head + tail + "\n[profiles.fake]\n" + profile_keys.substr(0, profile_keys.size() - 1), start,
+       "api_key_env = \"\"", "[profiles.fake]"},
       {"a link, effort", head + "\n[profiles.fake]\n" + profile_keys + "api_key_env = \"\"\n" + tail, effort,
-       "reasoning_effort = \"high\"", "", true},
+       "reasoning_effort = \"high\"", "[profiles.fake]", "", true},
+      {"a link, heal", head + "\n[profiles.fake]\n" + profile_keys + tail, start, "api_key_env = \"\"",
+       "[profiles.fake]", "", true},
+      {"a link, select-model of a profile",
+       head + "\n[profiles.fake]\n" + profile_keys + "api_key_env = \"\"\n" + other + tail,
+       {"select-model", "other"},
+       "default = \"other\"  # the tests' service", "", "", true},
   };
   const fs::path config = home_ / ".pavix" / "config.toml";
   const fs::path elsewhere = root_.path() / "dotfiles" / "pavix.toml";
@@ -139,13 +192,31 @@
     const fs::path file = c.link ? elsewhere : config;
     testing::write_file(file, c.file);
     if (c.link) fs::create_symlink(elsewhere, config);
-    const runs::Ended r = runs::run_plain(runs::RunPlace{home_, work_, {}, {}, 60s}, c.args);
+    const runs::Ended r = run(c.args);
     ASSERT_TRUE(r.in_time) << runs::shown(r);
     const std::string after = testing::read_file(file);
     EXPECT_EQ(fs::is_symlink(config), c.link);
     if (!c.line.empty()) {
       EXPECT_EQ(r.code, 0) << runs::shown(r);
       EXPECT_EQ(one_line_apart(c.file, after), c.line) << after;
+      EXPECT_EQ(table_of(after, c.line), c.table) << after;
+      const runs::Ended again = run(c.args);
+      ASSERT_TRUE(again.in_time) << runs::shown(again);
+      EXPECT_EQ(again.code, 0) << runs::shown(again);
+      EXPECT_EQ(testing::read_file(file), after) << "the same command changed the file again";
+      if (c.args == effort) {
+        // Another value goes into the line that is there, not into a second one beside it.
+        std::string low_line = c.line;
+        low_line.replace(low_line.find("high"), 4, "low");
+        const runs::Ended lower = run({"effort", "low"});
+        ASSERT_TRUE(lower.in_time) << runs::shown(lower);
+        EXPECT_EQ(lower.code, 0) << runs::shown(lower);
+        const std::string lowered = testing::read_file(file);
+        EXPECT_EQ(one_line_apart(after, lowered), low_line) << lowered;
+        EXPECT_EQ(lines_of(lowered).size(), lines_of(after).size()) << lowered;
+        EXPECT_EQ(table_of(lowered, low_line), c.table) << lowered;
+      }
+      EXPECT_EQ(fs::is_symlink(config), c.link) << "after the later runs";
       continue;
     }
     EXPECT_EQ(after, c.file) << "the file was changed";
@@ -158,6 +229,51 @@
       EXPECT_EQ(r.err.find("cannot change", r.err.find("cannot change") + 1), std::string::npos) << "one warning";
     }
     fs::remove(elsewhere);
+  }
+}
+
+// What select-model writes is what the next session reads: with the profiles in tables of their
+// own or in dotted keys, the session asks the service for the model of the profile selected and
+// no longer for that of the old default.
+TEST_F(ConfigLayouts, TheNextSessionAsksForTheSelectedModel) {
+  const std::string url = server_.base_url() + "/v1/chat/completions";
+  const auto keys = [&](const std::string& prefix, const std::string& model) {
+    return prefix + "provider = \"openai_compat\"\n" + prefix + "model = \"" + model + "\"\n" + prefix +
+           "api_key = \"test-key\"\n" + prefix + "api_key_env = \"\"\n" + prefix + "base_url = \"" + url + "\"\n";
+  };
+  struct Layout {
+    std::string name;
+    std::string file;
+  };
+  const std::string head = "default = \"fake\"\n";
+  const std::vector<Layout> layouts = {
+      {"headers", head + "\n[profiles.fake]\n" + keys("", "old-model") + "\n[profiles.other]\n" +
+                      keys("", "fake-model")},
+      {"dotted at the top", head + keys("profiles.fake.", "old-model") + keys("profiles.other.", "fake-model")},
+      {"dotted under [profiles]",
+       head + "\n[profiles]\n" + keys("fake.", "old-model") + keys("other.", "fake-model")},
+  };
+  const fs::path config = home_ / ".pavix" / "config.toml";
+  script(json::array({json{{"text", "hi"}, {"repeat", true}}}));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    testing::write_file(config, layout.file);
+    const runs::Ended chosen = run({"select-model", "other"});
+    ASSERT_TRUE(chosen.in_time) << runs::shown(chosen);
+    EXPECT_EQ(chosen.code, 0) << runs::shown(chosen);
+    EXPECT_EQ(one_line_apart(layout.file, testing::read_file(config)), "default = \"other\"");
+    const std::size_t seen = server_.requests().size();
+    const runs::Ended r = run({"-p", "hello", "--no-session", "--no-self-check"});
+    ASSERT_TRUE(r.in_time) << runs::shown(r);
+    EXPECT_EQ(r.code, 0) << runs::shown(r);
+    const std::vector<json> requests = server_.requests();
+    std::vector<std::string> models;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      const json body = requests[i].value("body", json());
+      if (body.is_object() && body.contains("model")) models.push_back(body.at("model").get<std::string>());
+    }
+    EXPECT_GT(std::count(models.begin(), models.end(), "fake-model"), 0) << runs::shown(r);
+    EXPECT_EQ(std::count(models.begin(), models.end(), "old-model"), 0) << runs::shown(r);
   }
 }
 
@@ -232,7 +348,7 @@
     SCOPED_TRACE(args.front());
     testing::write_file(config, text);
     fs::permissions(config, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const runs::Ended r = runs::run_plain(runs::RunPlace{home_, work_, {}, {}, 60s}, args);
+    const runs::Ended r = run(args);
     ASSERT_TRUE(r.in_time) << runs::shown(r);
     EXPECT_EQ(testing::read_file(config), text) << "the file was changed";
     EXPECT_EQ(fs::status(config).permissions() & fs::perms::all,
@@ -241,6 +357,10 @@
               std::string::npos)
         << r.err;
     const bool session = args.front() == "-p";
+    if (session) {
+      EXPECT_NE(r.out.find("hi"), std::string::npos) << "the session runs on the healed settings";
+      EXPECT_EQ(r.err.find("cannot change", r.err.find("cannot change") + 1), std::string::npos) << "one warning";
+    }
     EXPECT_EQ(r.code, session ? 0 : 1) << runs::shown(r);
     fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
   }
